Several checks in the soil post-initialisation tests pass without proving what they claim. The storage comparison also searches the output for the message of an accepted file, which is empty and so always found. The test for a run that is not initialised says the file stays as it is, but has no file. Other tests look at one runoff component, one getter or one missing groundwater link where several matter, and a release check relies on a grid name it never saw registered. Sharpen these checks so that a regression fails them, without changing the soil model.

The common fault here is that a check reports success in situations it is meant to exclude. The model's behaviour is not in question, so the repair belongs in the tests. I want each sharpened check to follow from behaviour that the program already has.

The clearest case is the storage comparison loop. It expects `c.code` and then searches the output for `c.message`. For an accepted file the expected code is 0 and the message is empty. `find("")` returns position 0 for any text, so `EXPECT_NE` against `npos` cannot fail. If PostInit printed a complete mismatch report and still returned 0, the present lines would accept it.

I therefore split the check on `c.code`. A refused file still needs its message in the output. For an accepted file, neither the mismatch heading nor the "Tamsel throws" line may appear. With an output of "error in storage file content reading m:" and code 0, the old check finds the empty text at 0 and passes, while the new one finds the heading and fails. Simply dropping the message check for code 0 would avoid the meaningless search, but it would leave the accepted case with nothing beyond its code.

The accepted file also lets me pin down one more property. It stores 120.0005 where the run has 120. Parameters in the section are compared, and only the zones and linear storages are taken over, so `GetKelsqd()[1]` must still be exactly 120 afterwards. A reader that copied the stored number into the model would otherwise slip through unnoticed.

The block for a run that is not initialised has a comment saying that the file stays as it is, yet it starts with an empty storage text and checks that no file exists. That covers creation, not preservation. If FreeMemory appended to an existing file regardless of the flag, or truncated it, a check that starts without a file could miss it. I run the same steps twice, once without a file and once with a short routing section, and compare the second file with its starting text as a whole. Comparing the whole text catches both an appended section and a lost one.

The test with the unwritable storage file ends with `Find("theta")` being 0. `Find` returns 0 for any name that is absent, so this result alone does not distinguish a released grid from one that never had that name. I keep the check and add "baseflow", which the base flow tests read from the grid table after PostInit. It must be present before FreeMemory and absent after it. The check beforehand has to be an `EXPECT_NE` and not an `ASSERT_NE`. `SetInitialized(1)` has already been called there, so an early return would leave the first FreeMemory to the destructor of the world, where the error 61 would end the whole test program.

For subbasins without a flow-time grid, the present loop reads only `FlowTimeZonesQI()`, and it indexes entry 1 without knowing that the entry exists. Direct runoff has a set of its own, so a wrong share in `FlowTimeZonesQD()` goes unseen. I loop over both sets and require two entries, the unused one at index 0 and the single zone. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also expect `n` and `sx` to be 0, since nothing has run through the zones yet.

The groundwater test covers no link and the thickness alone. The storage coefficient alone is missing, so a model that stopped requiring the thickness could still pass if the coefficient were the reason for 33 when both are absent. Adding the third name closes that gap, and a missing required grid is error 33 in this program. I also assert that the construction succeeded before asking for 33, since a failed construction could produce a code unrelated to the links. An early return is harmless here, as the world releases its model in its destructor.

After PostInit, the getter test looks only at `GetQg()`, although the table in the same test names all the getters that threw 57 before. I reuse that table. Each call goes through `ThrownCode`, so a getter that still throws is reported under its own name and does not abort the test at the first one. PostInit itself becomes an assertion, because after a failure the getters would only repeat the same news.

The recession constant of 0 is stored as an infinite reciprocal. Today the test shows that such a file is accepted by a run with the same constant. A comparison that accepted infinity against anything would pass that as well. I add a run with "4 4", whose reciprocals are 0.25, against the file whose recession line begins with inf. The first subbasin then compares 0.25 with infinity, and the code must be 71.

Code 71 alone would also result from a reader that cannot parse inf, so I check two texts in that output. The report must give 0.25 as the value of the actual control, and it must not say that the file holds no number there. The other parameters are the same in both runs, so the difference can only be the recession constant. I put the two worlds in separate blocks, because each changes the working directory and should restore it before the next one starts.

No existing expectation is loosened. The empty-message search is replaced by stricter checks for the accepted file, and the message searches for refused files stay as they are. The helpers are already in use in these tests, apart from `GetKelsqd()`, which the model declares as a public accessor. No new include is needed.

@@ -127,9 +127,16 @@
     ASSERT_EQ(PostInit(w, *m), 0) << w.out.str();
     for (int j = 1; j <= 2; ++j) {
         EXPECT_EQ(m->GetMaxzeit()[static_cast<std::size_t>(j)], 1.0f);
-        const FlowTimeZone& z = m->FlowTimeZonesQI()[0][static_cast<std::size_t>(j)][1];
-        EXPECT_EQ(z.rel, 1.0);
-        EXPECT_EQ(z.RelCellSum, 0.0);
+        // Direct runoff and interflow each have their own set, so both have to be looked at.
+        for (FlowTimeZoneSet* set : {&m->FlowTimeZonesQD(), &m->FlowTimeZonesQI()}) {
+            const std::vector<FlowTimeZone>& zones = (*set)[0][static_cast<std::size_t>(j)];
+            // The unused entry at index 0 and the single zone.
+            ASSERT_EQ(zones.size(), 2u) << j;
+            EXPECT_EQ(zones[1].rel, 1.0) << j;
+            EXPECT_EQ(zones[1].RelCellSum, 0.0) << j;
+            EXPECT_EQ(zones[1].n, 0) << j;
+            EXPECT_EQ(zones[1].sx, 0) << j;
+        }
     }
     EXPECT_NE(test::ReadFile(dir.file("modell.log"))
                   .find("Fliesszeitverteilung wird nicht berechnet (kein FZT-Grid eingelesen)\n"),
@@ -273,12 +280,14 @@
     EXPECT_NE(b.m->GetStatistics(unsatzonmodellklasse::kGWEX), nullptr);
 }
 
-// Both the aquifer thickness and the storage coefficient must be linked; the thickness alone still
+// Both the aquifer thickness and the storage coefficient must be linked; either of them alone still
 // ends in code 33.
 TEST(SoilInitialRunoff, GroundwaterLinksThatAreMissing) {
-    for (const char* present : {"", "aquifer_thickness_1"}) {
+    for (const char* present : {"", "aquifer_thickness_1", "gw_storage_coeff_1"}) {
         SCOPED_TRACE(present);
         BaseflowWorld b("1");
+        // Only a model that was built without an error can show that the 33 comes from the links.
+        ASSERT_EQ(b.w.error, 0) << b.w.out.str();
         if (*present) b.w.AddGrid(present, 1);
         b.m->GroundwaterOn = 1;
         EXPECT_EQ(PostInit(b.w, *b.m), 33);
@@ -307,9 +316,14 @@
         EXPECT_EQ(w.out.str(), std::string(g.name) +
                                    " not initialized (may be, tracer module not linked? -> programmers error!)\n");
     }
-    EXPECT_EQ(PostInit(w, *m, 0), 0);
-    // The same getter that threw 57 now returns an array, even with no tracers.
-    EXPECT_NE(m->GetQg(), nullptr);
+    ASSERT_EQ(PostInit(w, *m, 0), 0) << w.out.str();
+    // The same getters that threw 57 now return their arrays, even with no tracers.
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        RunoffArrays rows = nullptr;
+        EXPECT_EQ(test::ThrownCode([&] { rows = ((*m).*g.get)(); }), 0);
+        EXPECT_NE(rows, nullptr);
+    }
     m->FreeMemory();
 }
 
@@ -383,12 +397,18 @@
         // after it.
         EXPECT_EQ(written, std::string("[routing_model]\nrouting section\n") + kSection);
     }
-    {
-        // Not initialised: the file stays as it is.
-        StorageWorld s(0, "");
+    // Not initialised: a missing file is not created, and one that is there stays as it is.
+    for (const char* before : {"", "[routing_model]\nrouting section\n"}) {
+        SCOPED_TRACE(before);
+        StorageWorld s(0, before);
+        ASSERT_EQ(s.w.error, 0) << s.w.out.str();
         ASSERT_EQ(PostInit(s.w, *s.m), 0) << s.w.out.str();
         s.m->FreeMemory();
-        EXPECT_FALSE(std::filesystem::exists(s.dir.file("storage.ini")));
+        if (*before) {
+            EXPECT_EQ(test::ReadFile(s.dir.file("storage.ini")), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(s.dir.file("storage.ini")));
+        }
     }
     {
         // A file that cannot be appended to; everything is released all the same.
@@ -397,12 +417,16 @@
         std::filesystem::create_directory(s.dir.file("storage.ini"));
         ASSERT_EQ(PostInit(s.w, *s.m), 0) << s.w.out.str();
         s.m->SetInitialized(1);
+        // Find also gives 0 for a name that was never registered, so the grid has to be there first.
+        // No ASSERT here: returning early would leave the throwing FreeMemory to the destructor.
+        EXPECT_NE(s.w.Find("baseflow"), 0);
         EXPECT_EQ(test::ThrownCode([&] { s.m->FreeMemory(); }), 61);
         EXPECT_NE(s.w.out.str().find("error opening storage content file " + s.dir.file("storage.ini") + "\n"),
                   std::string::npos);
         // The grids must be gone although FreeMemory threw, so the release may not be skipped when
         // the write fails.
         EXPECT_EQ(s.w.Find("theta"), 0);
+        EXPECT_EQ(s.w.Find("baseflow"), 0);
     }
 }
 
@@ -490,7 +514,17 @@
         StorageWorld s(1, c.file, c.kelsqd);
         ASSERT_EQ(s.w.error, 0) << s.w.out.str();
         EXPECT_EQ(PostInit(s.w, *s.m), c.code);
-        EXPECT_NE(s.w.out.str().find(c.message), std::string::npos) << s.w.out.str();
+        const std::string out = s.w.out.str();
+        if (c.code == 0) {
+            // An accepted file has no message, and an empty text would be found in any output, so
+            // the report itself must be absent.
+            EXPECT_EQ(out.find("error in storage file content"), std::string::npos) << out;
+            EXPECT_EQ(out.find("Tamsel throws"), std::string::npos) << out;
+            // The stored 120.0005 is only compared; the run keeps its own 120.
+            EXPECT_EQ(s.m->GetKelsqd()[1], 120.0f);
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
     }
 }
 
@@ -508,9 +542,21 @@
     }
     // The leading newline ties inf to the start of the line, that is to the first subbasin.
     EXPECT_NE(saved.find("\ninf 0.25 (inverse recession constant"), std::string::npos) << saved;
-    StorageWorld s(1, saved, "2 2", "0 4");
-    ASSERT_EQ(s.w.error, 0) << s.w.out.str();
-    EXPECT_EQ(PostInit(s.w, *s.m), 0) << s.w.out.str();
+    {
+        StorageWorld s(1, saved, "2 2", "0 4");
+        ASSERT_EQ(s.w.error, 0) << s.w.out.str();
+        EXPECT_EQ(PostInit(s.w, *s.m), 0) << s.w.out.str();
+    }
+    {
+        // A finite constant does not match the stored inf, which is reported as a different value
+        // and not as a missing number.
+        StorageWorld s(1, saved, "2 2", "4 4");
+        ASSERT_EQ(s.w.error, 0) << s.w.out.str();
+        EXPECT_EQ(PostInit(s.w, *s.m), 71);
+        const std::string out = s.w.out.str();
+        EXPECT_NE(out.find("value in actual control is:   0.25\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("holds no number there"), std::string::npos) << out;
+    }
 }
 
 TEST(SoilStorageFile, StoredValueComparison) {
